Endpoint addresses may carry their placeholders with percent-encoded braces, but these are filled in only when the hex digits are capitals. An address containing `%7b%7btarget%7d%7d` goes out unexpanded. Percent-encoding treats both cases as equal, so small or mixed-case hex digits should work too.

For each placeholder name, `expand_endpoint` calls `replace_all` twice: once with the plain double braces and once with the pattern built from `%7B%7B{}%7D%7D`. `replace_all` relies on `s.find`, which compares bytes exactly, so only capital hex digits match. RFC 3986 treats `%7b` and `%7B` as the same octet, and which one appears depends on the tool that encoded the address. With small digits no error is raised; the placeholder simply stays in the address that the updater goes on to use.

Adding a third call with an all-small pattern would be the shortest step, but it would miss mixed spellings such as `%7B%7btarget%7D%7d`. With four encoded braces, each in either case, there are sixteen spellings. Lowercasing the whole address first is wrong, because the rest of a path or query may be case-sensitive. Instead I let a capital letter in the pattern also match its small form. The placeholder names are written in small letters, so the only capitals in any pattern are the hex digits `B` and `D`, and the plain-brace pattern keeps matching exactly as before. `std::search` takes such a predicate, which requires `<algorithm>`.

Take `/check/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with target `linux` and arch `x86_64`. Today it becomes `/check/%7b%7btarget%7d%7d/x86_64`; with the new matching it becomes `/check/linux/x86_64`. An address holding `%7B%7BTarget%7D%7D` stays as it is in both versions, since a small `t` in the pattern does not match a capital one.

The search must still resume after the inserted text, so that a value containing the pattern cannot make the loop run forever. I keep `pos` as an index rather than an iterator, because `s.replace` may reallocate the string. A test should pin the all-small form, one mixed form, the capital form that already works, and a name in the wrong case that stays unexpanded.

@@ -7,6 +7,7 @@
  */
 #include "launcher/updater/document.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -112,11 +113,20 @@
     return Error(fmt::format("platform `{}`: {}", quoted_excerpt(key), cause.message()));
 }
 
+// A capital letter in the pattern also matches its small form, as the hex digits of "%7B" may be
+// written either way; every other character matches only itself.
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again and the loop ends. The pattern must not be empty.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
+    auto matches = [](char found, char wanted) {
+        return found == wanted || (wanted >= 'A' && wanted <= 'Z' && found == wanted - 'A' + 'a');
+    };
+    for (std::size_t pos = 0;; pos += to.size()) {
+        auto at = std::search(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end(), from.begin(), from.end(), matches);
+        if (at == s.end()) return;
+        pos = static_cast<std::size_t>(at - s.begin());
         s.replace(pos, from.size(), to);
+    }
 }
 
 }  // namespace
@@ -185,7 +195,8 @@
     };
     for (const auto& [name, value] : values) {
         // In a format string a doubled brace stands for one, so for "arch" this searches for
-        // {{arch}}. The next line covers the same placeholder with its braces percent-encoded.
+        // {{arch}}. The next line covers the same placeholder with its braces percent-encoded, in
+        // capital or small hex digits; the names hold no capitals, so they match exactly.
         replace_all(out, fmt::format("{{{{{}}}}}", name), value);
         replace_all(out, fmt::format("%7B%7B{}%7D%7D", name), value);
     }
